The stored-form tests for rigid bodies read a single element only into a freshly constructed body. Its fields are already zero, so a reader that wrongly reset a missing or unreadable field would pass unnoticed. We want coverage for reading over state that already holds values. A partial element should keep the fields it does not set, a full element should replace the old values, and loading a saved world should replace the bodies already there. An element file that fails to load should also fail the test instead of quietly yielding the starting body.

`ReadBody` writes the element text to body.xml, declares a default-constructed `RigidBody` and loads the file into it. Every test that goes through this helper therefore starts from zeros. `RigidBody` documents that reading sets each field present and leaves the others unchanged, but from a zeroed body "left unchanged" and "reset to zero" look exactly the same. The helper also discards the result of `tarn::XmlLoad`, as its own comment admits.

The smallest useful extension is a second parameter on `ReadBody`, the body to load over, which defaults to `RigidBody()`. Calls that pass only the element text still compile and still start from the same default body. A separate helper for the filled case would repeat the write and the load for the sake of one different initial value, so I prefer the parameter.

The starting body needs a nonzero value in every stored field, or some fields would stay as blind as they are today. I build it in `FilledBody` from `physicsscenes::Box`, which fills shape, extent, position, orientation, both inverse mass terms and the motion, and then set the velocities, color and `initId` by hand. `previousPosition` is not stored, so I give it the same value as the position. That is how a body looks just after a read, and a changed position then shows whether the previous one follows it.

Take `<Radius x="wide" y="3" />` as an example. Over a default body, `extent.x` is 0 whether the reader leaves it alone or clears it, so a check there proves little. Over the filled body, `extent.x` starts at 1.5 and must still be 1.5 afterwards, while `extent.y` goes from 2.5 to 3. A reader that cleared the coordinate would give 0, and `SameBits` would fail. In the same way, `angularVelocity="nan"` must leave the 4 in place, and a `Position` with only `x="2"` must give (2, -6) for both the position and the previous position.

The new case mixes the ways in which a field can go unset: a word, NaN, an overflowing number, an empty string, an absent coordinate and absent attributes. It also sets one coordinate in each child element and `initId`, so a read that did nothing at all could not pass. The expected body begins as `FilledBody()` and changes only what the element supplies, which keeps the intent readable. `ReadAttribute` leaves its value alone when the text does not parse, so these expectations agree with the reading code.

The load result matters more once the starting body is filled. If the file failed to load, the caller would get its starting body back, and a check that fields are kept could pass for the wrong reason. Wrapping the load in `EXPECT_TRUE` closes that hole and still lets the helper return a body, which `ASSERT_TRUE` could not do in a function that returns a value.

The opposite direction deserves a check as well: a full element must leave nothing of the old body behind. body.xml is still in the temporary directory after `ReadBody` returns, so the test that reads every field can load it again into a filled body and compare the result with `b`. Both bodies are boxes, so this does not show that the shape was replaced. The other stored fields do differ, and `SameBits` also covers both coordinates of the previous position, of which only `x` is checked just above.

A world follows a different rule from a single body, because reading it empties it before the stored bodies are appended. After the round-trip comparison, `read` already holds bodies, so I add one filled body and load model.xml again. If the old bodies survived, the count would exceed `written.GetBodyCount()`. The count is asserted first so that such a mistake is easy to recognise, and `HashBodies` then compares the contents in index order. The comparison against a fresh world stays in front of it, so both starting states are pinned.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Writes the element text to the relative path body.xml and loads a default-constructed RigidBody
-// from it; the load result is not checked, so a failed read just returns the defaults. Each test
-// creates a CTempDir before calling this.
-RigidBody ReadBody(const std::string& element) {
+// Writes the element text to the relative path body.xml and loads it over a copy of start. A failed
+// load fails the test, since the copy would come back untouched. Each test creates a CTempDir
+// before calling this.
+RigidBody ReadBody(const std::string& element, const RigidBody& start = RigidBody()) {
     testsupport::WriteFile("body.xml", element);
-    RigidBody body;
-    tarn::XmlLoad(body, "body.xml");
+    RigidBody body = start;
+    EXPECT_TRUE(tarn::XmlLoad(body, "body.xml"));
     return body;
+}
+
+// A body with a nonzero value in every stored field, so that a field reset by a read shows.
+RigidBody FilledBody() {
+    RigidBody b = physicsscenes::Box(5, -6, 1.5f, 2.5f, 0.75f, 0.25f, MOTION_DORMANT);
+    b.previousPosition = b.position;
+    b.velocity = {-7, 0.5f};
+    b.angularVelocity = 4;
+    b.color = 6;
+    b.initId = 21;
+    return b;
 }
 
 }  // namespace
@@ -106,6 +117,10 @@
     EXPECT_EQ(b.velocity.y, -2.0f);
     // Loading attaches no listener to the body.
     EXPECT_EQ(b.listener, nullptr);
+    // The same file leaves nothing of the values a filled body held before.
+    RigidBody filled = FilledBody();
+    ASSERT_TRUE(tarn::XmlLoad(filled, "body.xml"));
+    EXPECT_TRUE(SameBits(filled, b));
 }
 
 // The element holds a word, NaN, a float overflow (1e99), an empty string and infinity, and it
@@ -123,6 +138,28 @@
     expected.initId = 7;
     expected.position = {2, 0};
     expected.previousPosition = {2, 0};
+    EXPECT_TRUE(SameBits(b, expected));
+}
+
+// Zero is also the default, so only a filled body tells a field left alone from one reset to zero.
+// Here some attributes are absent and others hold a word, NaN, an overflow or an empty string.
+TEST(RigidBodyXml, ReadingOverAFilledBodyKeepsTheFieldsNotSet) {
+    testsupport::CTempDir dir;
+    const RigidBody b = ReadBody(
+        "<RigidBody staticObject=\"still\" angularVelocity=\"nan\" inverseMomentOfInertia=\"1e99\" "
+        "initId=\"7\" >\n"
+        "<Radius x=\"wide\" y=\"3\" />\n"
+        "<Position x=\"2\" />\n"
+        "<Velocity x=\"\" y=\"-1\" />\n"
+        "</RigidBody>\n",
+        FilledBody());
+    RigidBody expected = FilledBody();
+    expected.initId = 7;
+    expected.extent.y = 3;
+    expected.position.x = 2;
+    // The previous position follows the whole position, the kept y included.
+    expected.previousPosition = expected.position;
+    expected.velocity.y = -1;
     EXPECT_TRUE(SameBits(b, expected));
 }
 
@@ -152,4 +189,9 @@
     ASSERT_EQ(read.GetBodyCount(), written.GetBodyCount());
     for (unsigned i = 0; i < read.GetBodyCount(); ++i)
         EXPECT_TRUE(SameBits(read.GetBody(i), written.GetBody(i))) << i;
+    // Unlike a single body, a world that already holds bodies is emptied before it is read.
+    read.AddBody(FilledBody());
+    ASSERT_TRUE(tarn::XmlLoad(read, "model.xml"));
+    ASSERT_EQ(read.GetBodyCount(), written.GetBodyCount());
+    EXPECT_EQ(physicsscenes::HashBodies(read), physicsscenes::HashBodies(written));
 }
